The capitalization tests exercise title case and lower case only through the selected mode. `applyTitleCase` and `applyLowerCase` are never called directly, and the one direct call of `applyUpperCase` is made on text that is already in upper case, so it would pass even if the call did nothing. Please cover the three direct apply calls. Each should produce its own case on the selected song while a different mode is selected, and should leave an unselected song alone. Lower case applied directly to text already in lower case should also set no modification flag.

`CapitalizationController` offers two routes to the same result. `applyCapitalizationToSongs` applies whichever mode the settings select, while `applyTitleCase`, `applyUpperCase` and `applyLowerCase` each name their case outright. `appliesSelectedMode` takes the first route: it switches on `mode`, makes one of the three select calls, and then calls `applyCapitalizationToSongs`. The second route is where the tests are thin.

The only direct call today is `applyUpperCase` in `unchangedValuesSetNoFlag`, followed by a check that the song is not modified. That check is useful, but it is a negative one. The text is already in upper case, so an `applyUpperCase` with an empty body would pass it just as well. Nothing there shows that a direct call changes a value.

A concrete mistake shows the gap. Suppose `applyLowerCase` forwarded to the selected mode by accident. With title case selected, "the Sound of the city" would then become "The Sound of the City" instead of "the sound of the city". The present tests would stay green, because lower case is always selected before it is applied. The new lower case row selects title case first, so it would fail on exactly that difference.

The new test therefore has to separate the selected mode from the applied one. Each row carries both, and they always differ: title case is applied while upper case is selected, upper case while lower case is selected, and lower case while title case is selected. A direct call that consulted the mode keys would produce the wrong case in every row, and the comparison over the six fields would report it.

One input text serves all three rows: "the Sound of the city". It equals none of the expected results, which are "The Sound of the City", "THE SOUND OF THE CITY" and "the sound of the city". A call that leaves the text alone therefore fails in each row, which is what the existing upper case check cannot detect. An all-lowercase text would have left the lower case row with nothing to change.

The text is also chosen with the title case row in mind. The header describes the lowering before title case, and the alternate key that suppresses it, at `applyCapitalizationToSongs`. It does not say in so many words that `applyTitleCase` alone does the same. The only capital in my text starts a word, so the title result should be the same whether or not the text is lowered first. I would rather not pin behaviour that the interface leaves open, so the new test neither uses inner capitals nor counts alternate-key queries.

The test also needs to say which songs a direct call touches. The header describes the tool as rewriting fields of the selected songs, so I load two songs, give both the same text, and select only row 1. Row 1 must show the result in the six fields, and row 0 must carry no modification flag. Had I left both songs selected, as they are after loading, a direct call that ignored the selection would have gone unnoticed.

For the code, the new test needs a step that selects a mode and a step that applies one. The select step already exists as the switch inside `appliesSelectedMode`. Copying it would leave two identical switches to maintain, so I move it into a helper, `selectMode`, next to the other helpers in the anonymous namespace, and put `applyMode` beside it. `appliesSelectedMode` then calls `selectMode(capitalization, mode)` at the same point, after the query is injected and before the apply call, so its rows check what they checked before. The comment on `Mode` says that it picks the select call in `appliesSelectedMode`, which is no longer the whole truth, so it changes too.

I considered adding a column to `appliesSelectedMode_data` that chooses between the two routes. That would force every existing row to state a route, and the query count at the end of `appliesSelectedMode` would need an answer for direct title case, which is the point I want to leave open. A small separate table keeps the existing one readable and gives the new rows names that state their intent, such as "lower case over title case".

Another option was to write to the mode keys directly, as `noModeKeyChangesNothing` probably does, and to apply with all of them off. That would show that no key is needed, but not that a contradicting key is ignored. Selecting a different mode is the stronger condition, and it goes through the public select calls, whose effect on the keys `selectOperationsSetTheirGroup` already checks.

The unchanged-value check deserves its lower case counterpart as well. In `unchangedValuesSetNoFlag` I refill the song with "already lower", call `applyLowerCase`, and expect no flag. `fill` is meant to leave the flags clear, so the check starts clean even though the same song was used a moment earlier. Title case is still the selected mode at that point, as far as the defaults go. A call that followed it would write "Already Lower" and set flags, so this small case also guards against the forwarding mistake.

Together the two additions pin both halves of the contract: a direct call writes its own case where the value differs, and writes nothing where it does not. The controller itself needs no change, since its interface already promises separate operations for the three cases. What I still have to check by running the tests is the direct title case row, because the header documents that call only by its name. Its expected value follows the usual title case rule that small words inside the title stay in lower case.

@@ -28,7 +28,7 @@
 const QString NewYorkKey = QStringLiteral("DISABLE_NEW_YORK_STYLE");
 const QString BindKey = QStringLiteral("BIND_ALBUM_ARTIST_TO_ARTIST");
 
-// Picks which of the three select calls appliesSelectedMode makes.
+// One of the controller's three modes; selectMode and applyMode below turn it into a call.
 enum class Mode {
     Title,
     Upper,
@@ -57,6 +57,38 @@
     return {song.title(), song.artist(), song.albumArtist(), song.composer(), song.album(), song.genre()};
 }
 
+// Makes the mode the selected one, through the controller's select call for it.
+void selectMode(CapitalizationController &capitalization, Mode mode)
+{
+    switch (mode) {
+    case Mode::Title:
+        capitalization.selectTitleCase();
+        break;
+    case Mode::Upper:
+        capitalization.selectUpperCase();
+        break;
+    case Mode::Lower:
+        capitalization.selectLowerCase();
+        break;
+    }
+}
+
+// Applies the mode directly, whichever mode is selected.
+void applyMode(CapitalizationController &capitalization, Mode mode)
+{
+    switch (mode) {
+    case Mode::Title:
+        capitalization.applyTitleCase();
+        break;
+    case Mode::Upper:
+        capitalization.applyUpperCase();
+        break;
+    case Mode::Lower:
+        capitalization.applyLowerCase();
+        break;
+    }
+}
+
 } // namespace
 
 class TestCapitalization : public QObject {
@@ -71,6 +103,8 @@
     void appliesSelectedMode();
     void changesOnlyTheSixFieldsOfSelectedSongs();
     void selectOperationsSetTheirGroup();
+    void directApplyIgnoresSelectedMode_data();
+    void directApplyIgnoresSelectedMode();
     void noModeKeyChangesNothing();
     void unchangedValuesSetNoFlag();
     void styleSwitchApplies();
@@ -175,17 +209,7 @@
         ++queries;
         return alternate;
     });
-    switch (mode) {
-    case Mode::Title:
-        capitalization.selectTitleCase();
-        break;
-    case Mode::Upper:
-        capitalization.selectUpperCase();
-        break;
-    case Mode::Lower:
-        capitalization.selectLowerCase();
-        break;
-    }
+    selectMode(capitalization, mode);
     capitalization.applyCapitalizationToSongs();
     for (int row = 0; row < 2; ++row)
         QCOMPARE(changedFields(*loaded.song(row)), QStringList(6, result));
@@ -245,6 +269,37 @@
     QCOMPARE(modes(), (QList<bool>{true, false, false}));
 }
 
+void TestCapitalization::directApplyIgnoresSelectedMode_data()
+{
+    QTest::addColumn<Mode>("selected");
+    QTest::addColumn<Mode>("applied");
+    QTest::addColumn<QString>("result");
+
+    // The two modes differ in every row, so a call that followed the mode keys would fail.
+    QTest::newRow("title case over upper case") << Mode::Upper << Mode::Title << "The Sound of the City";
+    QTest::newRow("upper case over lower case") << Mode::Lower << Mode::Upper << "THE SOUND OF THE CITY";
+    QTest::newRow("lower case over title case") << Mode::Title << Mode::Lower << "the sound of the city";
+}
+
+void TestCapitalization::directApplyIgnoresSelectedMode()
+{
+    QFETCH(Mode, selected);
+    QFETCH(Mode, applied);
+    QFETCH(QString, result);
+
+    LoadedEditor loaded;
+    QVERIFY(loaded.load(2));
+    // The text equals none of the results, so a call that does nothing fails in every row.
+    for (int row = 0; row < 2; ++row)
+        fill(loaded.song(row), u"the Sound of the city"_qs);
+    loaded.select({1});
+    CapitalizationController capitalization(&loaded.editor);
+    selectMode(capitalization, selected);
+    applyMode(capitalization, applied);
+    QCOMPARE(changedFields(*loaded.song(1)), QStringList(6, result));
+    QVERIFY(!loaded.song(0)->isModified());
+}
+
 void TestCapitalization::noModeKeyChangesNothing()
 {
     LoadedEditor loaded;
@@ -268,6 +323,11 @@
     // applyUpperCase works without consulting the mode keys; values already in upper case are not
     // written back, so no flag is set.
     capitalization.applyUpperCase();
+    QVERIFY(!loaded.song(0)->isModified());
+
+    // The same for applyLowerCase, with values already in lower case.
+    fill(loaded.song(0), u"already lower"_qs);
+    capitalization.applyLowerCase();
     QVERIFY(!loaded.song(0)->isModified());
 
     // Title case with the alternate key: a field already in title case is not touched at all.
